The tests of single network stages cover too little. The comb test runs with its loop low-pass flat and checks only the output that replaces the buffer. The colour test uses constants that never come from the line, and only a delay of one tick. Nothing here runs a comb or the colour filter on multipliers that change from tick to tick, and the diffuser is never run on its own. Please cover these cases with values worked out by hand, keeping the present checks, so that a mistake in a loop filter or a ramp shows up in the stage that has it.

The comb test builds its line with a gain of 0.75, a `coef` of 0 and a `norm` of 1. With those values the low-pass in the loop does nothing: whatever enters it goes into the line unchanged. The test therefore pins the delay and the gain well, but it would still pass if the comb ignored its filter coefficient, applied the normaliser at the wrong point, or forgot the filter memory between two runs.

The same test calls `network::Comb<false>` alone, which stores its output. The comb also has a `Comb<true>` form, which the network uses to accumulate a tier of parallel combs into one buffer. That form deserves a direct check, and the present impulse is already the right signal for it.

The colour test has a different weakness. It declares a local `ColourMultipliers` whose functions return 0.5, although the line above it already places 0.5 as the gain and 0.5 as the normaliser in `coef`. The values on the line are never read. `StoredMultipliers::Colour` is what the rest of the program uses to take the normaliser out of `coef`, so the test should go through it. The line's own `norm` is 0 there, which means that reading the wrong field would give silence and fail at once.

The zero-gain test at the end checks the diffuser's output at tick 0 only. That pins the direct part, minus the gain times the input, but not the echo that comes out of the line later, nor the damping inside the loop. A diffuser run on its own line shows both without 24 as a factor in front.

The last gap is ramping. The block process can hand the rampable stages a `TickTables`, with one gain, coefficient and normaliser per tick, and the stage tests here use constants. I want a small table holder, `StageTables`, that alternates between two sets of multipliers. Alternation is deliberately harsher than a smooth ramp: a stage that takes the value of a neighbouring tick gets a plainly different number, where a slow ramp could hide the slip inside a tolerance.

I considered comparing each stage against a second tick-by-tick implementation written in the test. It would allow arbitrary noise as input, but it would repeat the formulas under test and could repeat a misunderstanding too. An impulse keeps the expected values short enough to derive by hand, which is how this file already works, so I stay with it.

For the comb, the derivation is easiest over the first repeat. The impulse sets the filter memory to 1 at tick 0, and each later tick multiplies it by that tick's `coef`, as long as nothing else comes back from the line. The line takes the memory times the `norm` of the writing tick, and the output `delay` ticks later is that sample times the `gain` of the reading tick. Beyond twice the delay the repeats overlap, so I stop there; the existing test already follows the later repeats.

With a delay of 3 and the alternating tables, the even set is 0.5, 0.5 and 0.25 for gain, coefficient and normaliser, and the odd set is 0.25, -0.5 and 0.5. The output is 1, 0, 0, then 0.25 x 0.25 = 0.0625 at tick 3, 0.5 x 0.5 x -0.5 = -0.125 at tick 4, and 0.25 x 0.25 x -0.25 = -0.015625 at tick 5. The present test, with a flat filter and a delay of 3, gives 0.75 at tick 3 and 0 at ticks 4 and 5, so it says nothing about the filter.

The delay of 100 matters for the memory between runs. With runs of 64 ticks, the outputs from tick 164 on come from samples written in the second run, which exist only because the filter memory was carried over from the first. If it were lost, they would be 0 instead of tiny powers of two. For this reason the check has to be exact equality; an absolute tolerance such as 1e-6 would swallow the difference.

Exact equality is safe because the multipliers in that test are powers of two. Even at a delay of 100 the smallest expected value is 2 to the power of -102, which is still a normal float. For the adding comb, the expected output is 2 plus the output of the storing comb at the same tick, and the two combs must run on separate lines, since each one moves its positions and writes its own feedback.

The colour filter gets an impulse test with delays of 1, 3 and 64 ticks. These match its separate paths for a delay of one sample, for a delay inside the run, and for a delay that no read of the run can cut short. The sets are 0.75 with 0.25 and 0.5 with 0.5, so each normaliser is 1 minus its coefficient. At a delay of 3 the output is 0.25 at tick 0, 0.5 x 0.5 = 0.25 at tick 3, and 0.375 x 0.25 = 0.09375 at tick 6. I keep this test to 128 ticks, because a delay of one tick multiplies the sample at every tick and a longer test would drift into denormals for no benefit.

For the diffuser I use a gain of 0.5, once undamped and once with `coef` 1 and `norm` 0.5. The output at tick 0 is -0.5 in both cases. With a delay of 7, the undamped echo is 0.75 at tick 7 and 0.375 at tick 14. The damped line holds 0.5, 0.25, 0.125 and so on, which gives 0.375 at tick 7, 0.1875 at tick 8, and 0.0966796875 at tick 14, where the first echo's feedback meets the tail left in the filter. Checking tick 14 therefore pins how feedback and damping combine.

I pass no deferral buffer to the diffuser or the combs, so each stage computes its recursion at once and the test needs neither a plan nor an engine. Deferred recursions belong to the whole network, and checking them stage by stage would mean rebuilding the plan's bookkeeping inside the test.

All of this stays within the test, and the present assertions keep their values. The comment at the top should also say that stage multipliers may come from the line or from per-tick tables, and that filter memories carry over between runs along with the positions, because several of the new checks depend on both.

@@ -13,8 +13,9 @@
 // Feeds a unit impulse or a constant into the whole network, or into a single stage, and compares
 // the output with values worked out by hand. For the whole network, a record is copied into an
 // engine and configured, then the input is cut into runs, with the multipliers taken afresh from
-// the channel for each run. Single stages run on a line set up by hand, without an engine. Line
-// positions carry over from one run to the next.
+// the channel for each run. Single stages run on a line set up by hand, without an engine, with
+// constant multipliers or with tables that change from tick to tick. Line positions and filter
+// memories carry over from one run to the next.
 RampedStages<StoredMultipliers> Stored(const ChannelState& ch) {
     return RampedStages<StoredMultipliers>{StoredMultipliers::Colour(ch.colorLine),
                                            {StoredMultipliers(ch.refComb[0]), StoredMultipliers(ch.refComb[1]),
@@ -106,20 +107,40 @@
     ~StageLine() { ReleaseLine(&line); }
 };
 
+// Multipliers tick by tick for a whole test, alternating between two sets, so
+// a stage that takes a neighbouring tick's value gives a wrong output.
+struct StageTables {
+    std::vector<float> gain, coef, norm;
+    StageTables(const StoredMultipliers& even, const StoredMultipliers& odd, int ticks) {
+        for (int t = 0; t < ticks; ++t) {
+            const StoredMultipliers& m = t % 2 ? odd : even;
+            gain.push_back(m.gain);
+            coef.push_back(m.coef);
+            norm.push_back(m.norm);
+        }
+    }
+    // The tables of a run that starts at tick t.
+    TickTables From(int t) const { return TickTables{gain.data() + t, coef.data() + t, norm.data() + t}; }
+};
+
 TEST(Network, CombImpulseRepeatsAtItsDelayScaledByItsGain) {
     // Delays shorter and longer than a run, so both ways of computing a run
     // are covered.
     for (int delay : {1, 3, 63, 64, 100}) {
         SCOPED_TRACE(delay);
         const float g = 0.75f;
-        StageLine stage(delay, g, 0.0f, 1.0f);
-        // The output starts at -1, so a tick left unwritten fails the check for 0.
-        std::vector<float> x(640, 0.0f), u(640, -1.0f), scratch(64);
+        StageLine stage(delay, g, 0.0f, 1.0f), adding(delay, g, 0.0f, 1.0f);
+        // The output starts at -1, so a tick left unwritten fails the check for 0. The adding comb
+        // starts from 2 and must put the same repeats on top of it.
+        std::vector<float> x(640, 0.0f), u(640, -1.0f), sum(640, 2.0f), scratch(64);
         x[0] = 1.0f;
-        for (int t = 0; t < 640; t += 64)
+        for (int t = 0; t < 640; t += 64) {
             network::Comb<false>(stage.line, StoredMultipliers(stage.line), x.data() + t, u.data() + t, scratch.data(), 64);
+            network::Comb<true>(adding.line, StoredMultipliers(adding.line), x.data() + t, sum.data() + t, scratch.data(), 64);
+        }
         float expected = 1.0f;
         for (int t = 0; t < 640; ++t) {
+            ASSERT_EQ(sum[t], 2.0f + u[t]) << t;
             if (t % delay == 0) {
                 ASSERT_EQ(u[t], expected) << t;
                 // The repeats are 1, 0.75, 0.5625 and so on. Multiplying step by step, as the comb
@@ -133,23 +154,66 @@
     }
 }
 
+TEST(Network, CombLoopFilterShapesTheFirstRepeat) {
+    for (int delay : {1, 3, 63, 64, 100}) {
+        for (bool perTick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << (perTick ? ", per tick" : ", stored"));
+            StageLine stage(delay, 0.5f, 0.5f, 0.25f);
+            const StoredMultipliers stored(stage.line);
+            const StageTables tables(stored, perTick ? StoredMultipliers(0.25f, -0.5f, 0.5f) : stored, 640);
+            std::vector<float> x(640, 0.0f), u(640, -1.0f), scratch(64);
+            x[0] = 1.0f;
+            for (int t = 0; t < 640; t += 64) {
+                if (perTick)
+                    network::Comb<false>(stage.line, tables.From(t), x.data() + t, u.data() + t, scratch.data(), 64);
+                else
+                    network::Comb<false>(stage.line, stored, x.data() + t, u.data() + t, scratch.data(), 64);
+            }
+            ASSERT_EQ(u[0], 1.0f);
+            for (int t = 1; t < delay; ++t) ASSERT_EQ(u[t], 0.0f) << t;
+            // The impulse leaves 1 in the filter memory, and every later tick multiplies it by that
+            // tick's coef. Powers of two throughout, so the values are exact.
+            float memory = 1.0f;
+            for (int t = 0; t < delay; ++t) {
+                if (t > 0) memory *= tables.coef[t];
+                ASSERT_EQ(u[delay + t], tables.gain[delay + t] * tables.norm[t] * memory) << t;
+            }
+        }
+    }
+}
+
 TEST(Network, ColourFilterStepSettlesAtOne) {
     StageLine stage(1, 0.5f, 0.5f, 0.0f);  // gain c = 0.5, normaliser 1 - |c| in coef
     std::vector<float> d(128, 1.0f), col(128), scratch(64);
-    struct ColourMultipliers {
-        float Gain(int) const { return 0.5f; }
-        float Norm(int) const { return 0.5f; }
-    };
+    const StoredMultipliers stored = StoredMultipliers::Colour(stage.line);
     // With a delay of one tick the line takes 1 plus half its last value, so 1, 1.5, 1.75, and the
     // output is half of that.
-    network::Colour(stage.line, ColourMultipliers(), d.data(), col.data(), scratch.data(), 64);
-    network::Colour(stage.line, ColourMultipliers(), d.data() + 64, col.data() + 64, scratch.data(), 64);
+    network::Colour(stage.line, stored, d.data(), col.data(), scratch.data(), 64);
+    network::Colour(stage.line, stored, d.data() + 64, col.data() + 64, scratch.data(), 64);
     EXPECT_EQ(col[0], 0.5f);
     EXPECT_EQ(col[1], 0.75f);
     EXPECT_EQ(col[2], 0.875f);
     EXPECT_NEAR(col[127], 1.0f, 1e-6f);
     // The line keeps the value before the normaliser, which settles at 1 / (1 - 0.5) = 2.
     EXPECT_NEAR(stage.line.writePos[-1], 2.0f, 1e-6f);
+}
+
+TEST(Network, ColourImpulseFollowsItsMultipliersTickByTick) {
+    // One tick, a delay inside the run and one as long as the run.
+    for (int delay : {1, 3, 64}) {
+        SCOPED_TRACE(delay);
+        StageLine stage(delay, 0.0f, 0.0f, 0.0f);  // the tables hold the multipliers
+        const StageTables tables(StoredMultipliers(0.75f, 0.0f, 0.25f), StoredMultipliers(0.5f, 0.0f, 0.5f), 128);
+        std::vector<float> d(128, 0.0f), col(128, -1.0f), scratch(64);
+        d[0] = 1.0f;
+        for (int t = 0; t < 128; t += 64)
+            network::Colour(stage.line, tables.From(t), d.data() + t, col.data() + t, scratch.data(), 64);
+        float fed = 1.0f;
+        for (int t = 0; t < 128; ++t) {
+            if (t > 0 && t % delay == 0) fed *= tables.gain[t];
+            ASSERT_EQ(col[t], t % delay == 0 ? fed * tables.norm[t] : 0.0f) << t;
+        }
+    }
 }
 
 TEST(Network, DiffuserWithPositiveZeroGainIsSkipped) {
@@ -181,4 +245,32 @@
     }
 }
 
+TEST(Network, DiffuserImpulseGivesTheDirectPartThenTheDampedEcho) {
+    struct Case {
+        float coef;
+        float norm;
+    };
+    const Case cases[] = {{0.0f, 1.0f}, {1.0f, 0.5f}};  // undamped, damped
+    const float g = 0.5f;
+    for (const Case& c : cases) {
+        for (int delay : {7, 64, 100}) {
+            SCOPED_TRACE(testing::Message() << "coef " << c.coef << ", delay " << delay);
+            StageLine stage(delay, g, c.coef, c.norm);
+            std::vector<float> y(256, 0.0f);
+            y[0] = 1.0f;
+            for (int t = 0; t < 256; t += 64) network::Diffuser(stage.line, y.data() + t, nullptr, 64);
+            EXPECT_EQ(y[0], -g);
+            for (int t = 1; t < delay; ++t) ASSERT_EQ(y[t], 0.0f) << t;
+            // Each sample held in the line comes out less g squared of itself.
+            float held = c.norm;
+            for (int t = 0; t < delay; ++t) {
+                if (t > 0) held *= c.coef * c.norm;
+                ASSERT_EQ(y[delay + t], held * (1.0f - g * g)) << t;
+            }
+            // The second echo: the first one's feedback plus what the damping still holds.
+            EXPECT_EQ(y[2 * delay], (g * c.norm + c.coef * held) * c.norm * (1.0f - g * g));
+        }
+    }
+}
+
 }  // namespace
